gattr, sattr, gtime, test and touch work on one handheld file at a time. A name such as *.TXT is handled as if it were the name of a single file, so changing or checking a folder of files means typing the command once per file. When the last part of the name contains * or ?, these commands should act on every matching file and leave out matching folders. A file that fails should be named on the screen without stopping the rest, unless the link itself has failed. A pattern that matches no file should give an error. Plain names must behave as before.

Each of the five handlers checks its word count and then works on one argument. handle_gattr and handle_test pass words[1] to stat_argument, whose comment says that it calls stat_psion_file on the argument joined to psion_dir and shows a failure. handle_touch joins words[1] itself. No handler looks for a wildcard between the count check and that work, so a pattern goes on as an ordinary file name.

Take psion_dir as C:\DOCS\, holding the files A.TXT and B.TXT and a folder OLD.TXT. Today gattr *.TXT makes one stat call for the path C:\DOCS\*.TXT. No file has that name, so the handheld probably answers with an error, and the user sees one failure instead of two attribute lines. The user then has to type the command for A.TXT and again for B.TXT.

The rest of the program already has what a walk needs. list_psion_dir accepts a pattern and fills link_dir_list and link_dir_count. listed_name_code is the required check of a listed name before any command acts on it. append_to_path adds a name to a path and refuses one that does not fit. So this file needs no protocol work, only a loop that connects these functions to the handlers.

I put that loop in handle_matches, which takes the handler itself, the words and the position of the pattern. For each file it places the full path in words[position] and calls the handler again with the same count. The alternative is to split each handler into an argument part and a per-file function taking a path. That would restructure all five bodies, while the re-entrant form adds one check to each and leaves the single-file code exactly where it is. A plain name fails that check and goes straight on to the present code.

With the same example, gattr *.TXT now lists C:\DOCS\*.TXT. name_part_offset gives 8 for that path, the length of C:\DOCS\, so each name is appended after those eight characters. The handler runs with C:\DOCS\A.TXT and then with C:\DOCS\B.TXT, and OLD.TXT is passed over because its entry carries PSION_ATTR_DIRECTORY. For test A.TXT, is_pattern is false, and the handler makes the same stat_argument call as today.

The path handed back to a handler is joined to psion_dir a second time. join_path lets a name with a drive stand alone, so C:\DOCS\A.TXT comes through unchanged. This depends on psion_dir starting with a drive whenever the user types a pattern without one. It probably does, since the handheld reports its current directory in that form.

is_pattern looks only at the name part, starting at name_part_offset. A wildcard in a folder part is therefore still passed on as it is today. The listing call takes one pattern for one directory, and expanding folders would be a different feature.

Calling the handler again creates one hazard. If a listed name itself contained * or ?, the handler would take it for a pattern, list again, find the same name and recurse without end. A real handheld probably cannot hold such a name, but the emulated handheld is a PC folder, where a file called A*B is possible. listed_file_path therefore refuses such a name with ERROR_NOT_PLAIN_NAME, so a second level of walking never starts.

Folders are left out for all five commands, not just for the ones that change something. touch * or sattr +R * should not alter folders by surprise, and one rule is easier to remember than a different rule per command. A folder can still be named outright, because a plain name takes the present path. If a pattern matches only folders, no file was found, so the walk shows OS_ERROR_FILE_NOT_FOUND and returns it, exactly as it does for an empty listing. If the listing call itself fails, its own code is shown and returned instead.

Failures need care once there are several files. show_program_error puts the name only into the standard-error copy, so on a terminal the user would read an error text with no hint of which file it concerns. After a handler fails, the walk therefore prints the path followed by "failed", in the same form as the OK line that test prints. A refused name never reaches a handler. It goes to show_skipped_entry, which shows both the code's text and the name.

Continuing after an error is right when the error concerns one file, such as access denied on a single document. It is wrong when the connection is gone, because every remaining file would then repeat the same message. ends_walk separates the two cases: negative codes, LINK_ERROR_PSION, LINK_ERROR_NOT_CONVERTED and ERROR_PATH_TOO_LONG let the walk go on, and any other positive code stops it. ERROR_NOT_PLAIN_NAME has the same value as LINK_ERROR_NOT_CONVERTED, 123, so refused names are covered too. The walk returns the first failure, so a later success cannot hide it.

The listing is taken once before any file is touched, so the changes made by sattr or touch cannot affect which files are visited. This assumes that the stat, attribute and time calls leave link_dir_list alone, which is probably so, since the link library names only the listing call as the one that fills it. The library also leaves freeing the list to the caller. release_listing frees it and resets the pointer and the count, so the next listing does not release it twice. That needs cstdlib. words[position] is restored as well, because the word array belongs to the command loop.

In a touch over many files, each file gets the clock reading of its own turn, as if the user had typed the commands one after another. Sharing one reading would mean passing a time into the handler, and I see no need for that. sattr reads its letters again for each file, which costs nothing next to a call over the link. Its pattern is in words[2], so it passes position 2, while the other four pass 1.

Tests should run each command on the example folder and check that A.TXT and B.TXT are handled and OLD.TXT is not. One case should make the first file fail with a handheld error and check that it is named, that the second is still processed and that the first error is returned. Another should break the link partway through and check that the walk stops. Further cases are a pattern without a match, a file called A*B in the emulated folder, and a plain name with the same output as today. The help text for these commands may also need a word about patterns, which still has to be checked.

@@ -1,8 +1,11 @@
-// Attribute and time commands on one handheld file: gattr shows its
+// Attribute and time commands on a handheld file: gattr shows its
 // attributes, sattr sets and clears them, gtime shows its modification time,
 // test checks that it exists and touch sets its time to the PC's clock.
+// With "*" or "?" in the last part of the file's name the command runs once
+// for every file that matches.
 // Argument counts that do not fit do nothing, silently.
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -19,6 +22,9 @@
 // Seconds added to a time the C library cannot convert before a second try.
 constexpr uint32_t TIME_CORRECTION = 1033706300u;
 
+// A command handler of this file, as handle_matches runs it for each file.
+using file_handler = int (*)(int count, char **words);
+
 // The sattr letters and the attribute each names.
 struct attribute_letter {
     char letter;
@@ -47,6 +53,80 @@
     return false;
 }
 
+// True when the name part of the argument holds a wildcard.
+bool is_pattern(const char *argument) {
+    return strpbrk(argument + name_part_offset(argument), "*?") != nullptr;
+}
+
+// Writes the name of entry index of the last listing behind the first
+// folder_length bytes of path; 0, or the code with which the name is refused.
+// A name that holds a wildcard itself would be taken for a pattern again.
+int listed_file_path(int32_t index, char *path, size_t folder_length) {
+    const char *name = link_dir_list[index].name;
+    path[folder_length] = '\0';
+    int result = listed_name_code(index);
+    if (result == 0 && is_pattern(name))
+        result = ERROR_NOT_PLAIN_NAME;
+    return result != 0 ? result : append_to_path(path, name);
+}
+
+// True for a failure that the next file would meet too, as when the link is
+// gone; false for success and for what concerns one file alone
+// (ERROR_NOT_PLAIN_NAME has the value of LINK_ERROR_NOT_CONVERTED).
+bool ends_walk(int result) {
+    return result > 0 && result != LINK_ERROR_PSION && result != LINK_ERROR_NOT_CONVERTED &&
+           result != ERROR_PATH_TOO_LONG;
+}
+
+void release_listing() {
+    free(link_dir_list);
+    link_dir_list = nullptr;
+    link_dir_count = 0;
+}
+
+// Runs handler once for every file that the pattern in words[position]
+// matches, with the file's full path in the pattern's place; folders are left
+// out. A file that fails is named and the next one follows, unless the
+// failure ends the walk. Returns the first failure.
+int handle_matches(file_handler handler, int count, char **words, int position) {
+    char *pattern = words[position];
+    char path[PATH_BUFFER_SIZE];
+    int result = 0;
+    if (!join_argument(path, pattern, &result))
+        return result;
+    result = list_psion_dir(path);
+    if (result != 0) {
+        show_program_error(result, path);
+        return result;
+    }
+    size_t folder_length = name_part_offset(path);
+    bool matched = false;
+    int first_failure = 0;
+    words[position] = path;
+    for (int32_t index = 0; index < link_dir_count && !ends_walk(result); ++index) {
+        if ((link_dir_list[index].attributes & PSION_ATTR_DIRECTORY) != 0)
+            continue;
+        matched = true;
+        result = listed_file_path(index, path, folder_length);
+        if (result != 0) {
+            show_skipped_entry(result, link_dir_list[index].name);
+        } else {
+            result = handler(count, words);
+            if (result != 0)
+                console_printf("%s failed\r\n", printable_text(path).c_str());
+        }
+        if (first_failure == 0)
+            first_failure = result;
+    }
+    words[position] = pattern;
+    release_listing();
+    if (!matched) {
+        first_failure = OS_ERROR_FILE_NOT_FOUND;
+        show_program_error(first_failure, pattern);
+    }
+    return first_failure;
+}
+
 // stat_psion_file on the argument joined to psion_dir; a failure is shown.
 int stat_argument(const char *argument, char *path, file_info *info) {
     int result = 0;
@@ -63,6 +143,8 @@
 int handle_gattr(int count, char **words) {
     if (count != 2)
         return 0;
+    if (is_pattern(words[1]))
+        return handle_matches(handle_gattr, count, words, 1);
     char path[PATH_BUFFER_SIZE];
     file_info info{};
     int result = stat_argument(words[1], path, &info);
@@ -77,6 +159,8 @@
 int handle_sattr(int count, char **words) {
     if (count != 3)
         return 0;
+    if (is_pattern(words[2]))
+        return handle_matches(handle_sattr, count, words, 2);
     int32_t set_mask = 0;
     int32_t clear_mask = 0;
     bool setting = true;
@@ -106,6 +190,8 @@
 int handle_gtime(int count, char **words) {
     if (count < 2)
         return 0;
+    if (is_pattern(words[1]))
+        return handle_matches(handle_gtime, count, words, 1);
     char path[PATH_BUFFER_SIZE];
     file_info info{};
     int result = stat_argument(words[1], path, &info);
@@ -130,6 +216,8 @@
 int handle_test(int count, char **words) {
     if (count != 2)
         return 0;
+    if (is_pattern(words[1]))
+        return handle_matches(handle_test, count, words, 1);
     char path[PATH_BUFFER_SIZE];
     file_info info{};
     int result = stat_argument(words[1], path, &info);
@@ -141,6 +229,8 @@
 int handle_touch(int count, char **words) {
     if (count != 2)
         return 0;
+    if (is_pattern(words[1]))
+        return handle_matches(handle_touch, count, words, 1);
     char path[PATH_BUFFER_SIZE];
     int result = 0;
     if (!join_argument(path, words[1], &result))
